In the plan quantity dialog, a bad entry in the quantity field gets in the way of the buttons. Moving to Cancel or to the take-over button, or pressing Esc, can raise the refusal message about a text that is about to be dropped or replaced. Moving to OK has the old quantity restored before OK is handled, so OK may then confirm a number the planner did not intend.

Leaving for these buttons or closing the dialog should not raise the message. OK must still refuse a bad text and stay open. After a refusal, the planner should be back in the quantity field with its text selected.

The quantity field is tested from two places. OnQtyKillFocus calls CheckQuantityText whenever the field loses the focus and no check is already running, and OnOK calls it again before it reads the data. The only condition in the focus handler is m_bChecking, which stops the message box from triggering a second refusal. The handler never asks where the focus is going or why it is leaving, and that is the cause of the trouble.

Take a field whose last accepted text is "100", and a planner who types "12x". The rule allows digits with at most one decimal point, so "12x" is refused. If the planner now clicks Cancel, the button takes the focus first, the handler runs, the message appears and the field goes back to "100". The planner is told off about a text that Cancel is about to discard, and the box probably swallows the click as well, so Cancel has to be pressed again.

Take-over suffers in the same way. With a plannable quantity of "120", moving to that button with "12x" in the field shows the refusal and restores "100", although OnTakeOver is about to put "120" there in any case. The refusal protects nothing, because the typed text is replaced whatever it is.

OK is the most serious case. When the focus moves to the OK button, CheckQuantityText restores "100" during the focus change. If the button's click still arrives, as it probably does with a keyboard mnemonic, OnOK finds the valid text "100" and ends the dialog with IDOK. The planner typed something else, saw a refusal, and has still confirmed the old quantity. The caller in the Gantt host then reads that number through GetQuantity.

I therefore treat OK, Cancel and take-over as buttons that settle the quantity themselves, and the focus handler returns without a check when one of them has the focus. OK does its own check, Cancel drops the text and take-over replaces it. With "12x", a click on OK now reaches OnOK with "12x" still in the field. OnOK shows one message, restores "100" and returns before EndDialog, so the dialog stays open.

To recognise the buttons I compare window handles and not control ids. A message box or another dialog can own a button with the id of IDOK or IDCANCEL, and such a button must not suppress the check. If GetFocus returns NULL, for example after a switch to another program, the helper answers FALSE and the field is checked as it is today. That NULL test is also needed because GetDlgItem returns NULL for a missing button, and two NULL handles would otherwise compare equal.

Esc needs separate treatment, because it moves the focus to no button. Ending the dialog hides its window, which takes the focus from the field while the handler can still run. The framework has the flags WF_MODALLOOP and WF_CONTINUEMODAL for this. I read the first without the second as a loop that has been told to stop but has not returned. That reading follows the usual meaning of the flags, and it still has to be checked against the layer's EndDialog. A dialog with neither flag set is checked as before.

The obvious alternative is to drop the focus check and rely on OnOK alone. That would lose the early warning when the planner moves on to another control, which is part of how the dialog is meant to work. Overriding OnCancel to set m_bChecking would not be enough either: the button receives the focus before its command is handled, so the message would already be on the screen. It would also need a new declaration in the class.

OnTakeOver has to change together with the focus handler. At present it calls UpdateData(TRUE) first, which reads the typed text into m_strQty. That text can now be untested when the button is pressed, and nothing in the function uses it, since m_strQty is assigned from m_strPlannable straight afterwards. I leave the reading out, so a refused text never gets into m_strQty this way. The result is the same as today: m_strQty and m_strAccepted become "120", and m_bTakenOver is set.

The second half of the need is what happens after a refusal. CheckQuantityText restores the text and returns FALSE, but it says nothing about the focus, so the planner may have to find the way back to the field. I post WM_NEXTDLGCTL with the field's handle. Posting matters because the refusal can run in the middle of a focus change, and moving the focus at that moment would interfere with it. The dialog procedure answers this message by focusing the field, selecting its text and keeping the default button correct, which a plain SetFocus does not do.

One consequence is that a bad text can stay in the field for a while. A planner can tab from "12x" to Cancel and then on to another control without seeing a message. That is acceptable because OnOK tests the text whichever way the planner got there. If the opening quantity itself broke the rule, a refusal would restore that same text and return to the field. Even then Cancel and Esc work without a message, so the planner is not trapped.

Tests should type "12x" over "100" and cover each way out. Focus on Cancel or on take-over should raise no message, and take-over should then give 120 from GetQuantity. Focus on OK followed by its command should raise exactly one message and leave the dialog open with "100" in the field. Esc should close it silently. Focus on any other control should still raise the message and restore "100", and once the posted message is handled the field should have the focus with its text selected.

@@ -10,8 +10,10 @@
 
 namespace {
 // SetUp turns a job's data into texts, DoDataExchange carries them to the controls, and the
-// quantity typed there is tested when the field loses the focus and again on OK. A refused entry
-// falls back to m_strAccepted, while m_strFirstQty keeps the opening text for comparison. SetUp
+// quantity typed there is tested when the field loses the focus, and again on OK. The test on
+// focus loss is left out on the way to a button of kDecidingButtons and while the dialog closes.
+// A refused entry falls back to m_strAccepted and the focus returns to the field, while
+// m_strFirstQty keeps the opening text for comparison. SetUp
 // has to run before the dialog opens, because OnInitDialog takes its first fallback from m_strQty.
 CString PlanQtyTimeText(__time64_t t) {
   struct tm tmLocal;
@@ -21,6 +23,37 @@
   char sz[32];
   strftime(sz, sizeof sz, "%Y/%m/%d %H:%M:%S", &tmLocal);
   return sz;
+}
+
+// The buttons that settle the quantity themselves: OK tests the text on its own, Cancel drops it
+// and the take-over replaces it. A refusal on the way to one of them would only be in the way.
+const int kDecidingButtons[] = {IDOK, IDCANCEL, IDC_QPB_PQ_TAKEOVER};
+
+// TRUE when one of those buttons of hWndDlg has the focus. Windows are compared and not ids,
+// because a button of a message box or of another dialog can carry the same id.
+BOOL IsFocusOnDecidingButton(HWND hWndDlg) {
+  HWND hWndFocus = ::GetFocus();
+  // NULL when the focus went to another program; a missing button is NULL as well and must not
+  // be taken for a match.
+  if (hWndFocus == NULL) return FALSE;
+  for (int nID : kDecidingButtons) {
+    if (::GetDlgItem(hWndDlg, nID) == hWndFocus) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the modal loop has been told to stop but has not returned yet. The window is hidden
+// in that state, which takes the focus from the field although its text no longer matters.
+BOOL IsModalLoopEnding(UINT nFlags) {
+  return (nFlags & WF_MODALLOOP) != 0 && (nFlags & WF_CONTINUEMODAL) == 0;
+}
+
+// Brings the focus back to the quantity field and selects its text. Posted, not sent: the field
+// may be in the middle of losing the focus. WM_NEXTDLGCTL also keeps the default button right,
+// which SetFocus does not.
+void PostReturnToQty(HWND hWndDlg) {
+  HWND hWndQty = ::GetDlgItem(hWndDlg, IDC_QPB_PQ_QTY);
+  if (hWndQty != NULL) ::PostMessageA(hWndDlg, WM_NEXTDLGCTL, (WPARAM)hWndQty, TRUE);
 }
 }  // namespace
 
@@ -76,7 +109,8 @@
 }
 
 // Reads the control itself, not m_strQty, so the entry is judged before any data exchange. On
-// FALSE the message has been shown and the old text is back; the caller only has to stop.
+// FALSE the message has been shown, the old text is back and the return of the focus to the field
+// is posted; the caller only has to stop.
 BOOL CQPlanQtyEditDlg::CheckQuantityText() {
   CString strText;
   GetDlgItemText(IDC_QPB_PQ_QTY, strText);
@@ -93,17 +127,24 @@
   SetDlgItemText(IDC_QPB_PQ_QTY, m_strAccepted);
   // Cleared only after the text is restored, so the next focus loss is checked again.
   m_bChecking = FALSE;
+  // The planner goes on in the field, whichever control the focus was moving to.
+  PostReturnToQty(m_hWnd);
   return FALSE;
 }
 
 void CQPlanQtyEditDlg::OnQtyKillFocus() {
-  if (!m_bChecking) CheckQuantityText();
+  if (m_bChecking) return;
+  // Esc closes the dialog without a move to Cancel; the typed text is dropped with it.
+  if (IsModalLoopEnding(m_nFlags)) return;
+  // A bad text may stay in the field from here on. It cannot be confirmed, because OnOK tests
+  // the field again.
+  if (IsFocusOnDecidingButton(m_hWnd)) return;
+  CheckQuantityText();
 }
 
 void CQPlanQtyEditDlg::OnTakeOver() {
-  // Must come before the assignment below: read afterwards, the typed text would overwrite the
-  // quantity taken over.
-  if (!UpdateData(TRUE)) return;
+  // The typed text is not read: it may be untested (see OnQtyKillFocus), and the quantity taken
+  // over replaces it in any case.
   m_strQty = m_strPlannable;
   m_strAccepted = m_strQty;
   // Stays set until the next SetUp, so IsQtyFixed remains TRUE even if the planner types the first
@@ -113,7 +154,8 @@
 }
 
 void CQPlanQtyEditDlg::OnOK() {
-  // Enter in the field ends the dialog without a focus change: the rule applies here too.
+  // The text can arrive here untested: Enter in the field brings no focus change, and
+  // OnQtyKillFocus lets a move to the OK button pass. The rule is applied here in both cases.
   if (!CheckQuantityText()) return;
   // Brings the checked text into m_strQty, which GetQuantity and IsQtyFixed read once the window
   // is gone.
